The open tests check the bytes a project open returns, but never whether the result says the file was read, and no test opens a project with reading turned off. Cover both answers, because a caller relies on that flag to decide whether to read the path itself.

FileIoService::openBytes takes a readPath argument that defaults to true. When it is false, a file that the dialog names only by its path is handed over with OpenResult::unread set, and whoever opens it reads it from path. Where the service reads the picked file itself, the present check stops at comparing bytes. It would still pass if the result carried the right content and also claimed to be unread, and a caller would then read the file a second time.

I want one check for each value of the flag. The existing case already has a result that the service read from disk, so asserting that unread is false fits right after the bytes comparison. The opposite value needs its own test, which passes false for readPath. Folding it into the existing test would mix it with the error case that follows there, and a failure would be harder to place.

The new test saves a real file of 700 bytes and lets the fake dialog return its path with std::nullopt as content. Using a file that exists matters: if openBytes ignored readPath, it would succeed and return 700 bytes with unread false, so both the flag check and the empty bytes check would fail. With a missing file, the same mistake would show up as a read error instead, which says less about the cause. As the interface describes it, the result should have unread true, empty bytes and the path that the dialog gave. I compare the path too, since an unread result without it is useless to the caller.

I leave out the combination of readPath false with content that the dialog has already read. The interface speaks of a file named by its path, and what happens to bytes already at hand would still have to be checked in the implementation. The name unread.tilora is probably used by no other test in the shared folder, so the saved file should not disturb their listings.

@@ -419,6 +419,8 @@
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->has_value());
         QCOMPARE((*result)->bytes, bytes);
+        // The service did the reading, so the caller must not be told to do it.
+        QVERIFY(!(*result)->unread);
 
         // Neither bytes nor a file at the path: this must reach the error callback, not look like
         // a cancelled dialog.
@@ -428,6 +430,23 @@
                                   [&](const QString& m) { error = m; });
         QTRY_VERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
+    }
+
+    // A caller that reads only what it needs turns the reading off: it gets the path, and a flag
+    // saying that the bytes are still to be read from there.
+    void openLeavesTheFileUnreadWhenAsked() {
+        const QString path = dir_.filePath("unread.tilora");
+        // The file exists, so a service that read it all the same would return its 700 bytes.
+        QVERIFY(save(pattern(700, 13), {"tilora"}, path).saved);
+        dialogs_.picked = {{"unread.tilora", path, std::nullopt}};
+        std::optional<std::optional<OpenResult>> result;
+        FileIoService().openBytes([&](std::optional<OpenResult> r) { result = std::move(r); },
+                                  [](const QString& m) { QFAIL(qPrintable(m)); }, false);
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->has_value());
+        QVERIFY((*result)->unread);
+        QVERIFY((*result)->bytes.empty());
+        QCOMPARE((*result)->path, std::optional<QString>(path));
     }
 
     void withoutProviderEveryUseFails() {
